The tile-server layer tests prepare the disk cache with the same folder, open and write lines in five tests, and neither the folder creation nor the write is checked. Some cache behaviour the layer promises has no case here. Please give these tests one checked way to fill the cache, and cover: a view held wholly or partly on disk, a later layer reusing stored tiles or asking again for a lost one, JPG tiles beside PNG ones, several expiry ages, the picture limit on both sides, and stray files left beside downloaded tiles. Keep every existing check.

The layer never waits for the network, so its disk cache decides what a repaint can show. The tests already look at that cache, but mostly by preparing it by hand. Five tests make the folder with `mkpath`, open a `QFile`, assert the open and then write the bytes. I want to remove that repetition and use the simpler setup to add the missing cache cases.

The repeated lines check only part of the work. `ASSERT_TRUE` guards `f.open`, while the result of `mkpath` and the count returned by `f.write` are dropped. If a write stored three of the six bytes of "broken", the corrupt-tile test would go on with a file that is not the one it describes. The same holds for a valid PNG: a partial write would look like a fault of the layer.

I therefore put the preparation into the fixture. `StoreTile` makes the folder, opens the file, compares the written count with the size of the bytes and flushes. It answers a `bool`, because a gtest `ASSERT_` inside a helper only leaves the helper and the test would run on. With the `bool`, the caller's `ASSERT_TRUE` stops the test itself. In the example above, a count of three against a size of six gives `false`, and the test ends at its setup.

Most tests want the three tiles of `View` in one colour and perhaps one odd tile. `StoreView` writes all three, and a following `StoreTile` replaces the odd one, since opening with `QIODevice::WriteOnly` truncates the file. The ternary inside the corrupt-tile and huge-picture loops then goes away. `AgeTile` does the same for the expiry test, with the same open mode and the same `setFileTime` call as now.

The second weakness is how downloads are judged. `AllCached` asks only whether the expected names exist. If a worker left an extra file such as `/12/1000/1500.png.tmp` behind, `AllCached` would still be true. The header says tiles are written under a temporary name and then renamed, so this is a real property to pin down. `StoredFiles` lists every file below the cache folder, hidden ones included, and with that leftover it would give four entries instead of the three in `ViewTiles`.

I use that listing only after the wait has seen all the final names. During a download a temporary file may rightly be present, so waiting on the number of files would be fragile. In the three-server test the wait also requires `ready == 3`. In the 404 test it requires the error count and both good files, so the expected list there is exactly the first and the third tile.

Two simple cases come first. With the whole view on disk, one repaint must answer 1, show the stored colour at the left, middle and right, and send no request. With only the middle tile missing, the first repaint holds two tiles and the server gets exactly one path, `/12/1001/1500.png`. After the next repaint the middle shows the server's colour while the sides keep the stored one, and the bytes of the two stored files are unchanged.

The next cases concern the lifetime of the cache compared with that of a layer. A layer that has stored three tiles is destroyed, and a second one with the same folder must draw them while the server's count stays at three. For a tile answered with 404, the present test pins that the same layer does not ask again. The requested set belongs to the layer object, so a new layer should ask once more, and only for that tile. I check this through the fourth recorded path.

The format needs a small change in the fixture. `Layer` always adds `Format=PNG`, and a second `Format` line in `Extra` would not help, because `Values` answers the first line of a name and the import probably reads it that way. A last parameter with the default `PNG` lets a test choose JPG and leaves every existing call as it is.

The JPG test starts with PNG tiles already in the same folder. Because the file name follows the format, a JPG layer must not take those for its own: its first repaint answers -1 and asks for three `.jpg` paths. Afterwards both sets lie side by side, six files in all. JPEG is lossy, so I compare the grey level with a tolerance of 2. The PNG tiles are a green whose grey level is 100, which cannot pass for 128.

For expiry, the present test uses one limit, two days, with one tile three days old and fresh ones. That would also pass if the limit were ignored and any fixed value between zero and three days were used. The new table has limits of 2 and 5 days. With a limit of 5, an age of 4 days must answer false and 6 days true; with a limit of 2, ages of 1 and 3 days do the same. I stay a full day away from each limit, so the time the test takes cannot change an answer.

The huge-picture test covers a width of 4097 only. The header refuses more than `MaxTileSide` either way, so I add the tall picture, 2 by 4097, whose warning must name those numbers in that order. I also add pictures of exactly 4096 in each direction, which must be kept without a warning and held in memory. A limit compared with `>=` instead of `>` would fail there.

I considered leaving the old loops alone and writing only new tests with the helpers. That would leave two ways of filling the cache in one file, and the unchecked one would likely be copied again. I also thought about truncated pictures and an expired tile whose download fails, but what the layer does there does not follow from its header, so I assert nothing about them.

The only include changes are the Qt headers for the buffer, the date and the directory iterator. The new tests that need a server use the loopback one from the test kit. The ones that need none point at port 9 on 127.0.0.1, as the memory-limit test already does. No existing expectation is removed, and the converted tests keep their colours, sizes and ages.

@@ -15,7 +15,10 @@
 #include "core/LargeCanvas.h"
 #include "geo/EarthProj.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,11 +68,12 @@
 
   // A visible layer with its cache in Cache.
   std::unique_ptr<VGLayerWMTS> Layer(const QString &Url, const QStringList &Extra = {},
-                                     TFetchFactory Fetch = DefaultFetchFactory()) {
+                                     TFetchFactory Fetch = DefaultFetchFactory(),
+                                     const QString &Format = QStringLiteral("PNG")) {
     auto layer = std::make_unique<VGLayerWMTS>(nullptr, std::move(Fetch));
     TStringList settings;
     settings.Add(QStringLiteral("URL=") + Url);
-    settings.Add(QStringLiteral("Format=PNG"));
+    settings.Add(QStringLiteral("Format=") + Format);
     settings.Add(QStringLiteral("Cache=") + Cache.path() + QLatin1Char('/'));
     settings.Add(QStringLiteral("Visible=-1"));
     for (const QString &line : Extra)
@@ -79,9 +83,45 @@
     return layer;
   }
   QString CacheFile(const QString &TilePath) const { return Cache.path() + TilePath; }
-  bool AllCached() const {
-    return std::all_of(ViewTiles.begin(), ViewTiles.end(),
-                       [&](const QString &T) { return QFile::exists(CacheFile(T)); });
+  bool AllCached(const QStringList &Tiles = ViewTiles) const {
+    return std::all_of(Tiles.begin(), Tiles.end(), [&](const QString &T) { return QFile::exists(CacheFile(T)); });
+  }
+  // Puts Bytes into the cache as the tile Tile, replacing what is there;
+  // false when the file could not be written whole.
+  bool StoreTile(const QString &Tile, const QByteArray &Bytes) const {
+    const QString file = CacheFile(Tile);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+      return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+  }
+  // The same for the three tiles of View.
+  bool StoreView(const QByteArray &Bytes) const {
+    return std::all_of(ViewTiles.begin(), ViewTiles.end(), [&](const QString &T) { return StoreTile(T, Bytes); });
+  }
+  // Dates a cached tile Days days back.
+  bool AgeTile(const QString &Tile, int Days) const {
+    QFile f(CacheFile(Tile));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-Days), QFileDevice::FileModificationTime);
+  }
+  // Every file below the cache folder, named like ViewTiles and sorted.
+  QStringList StoredFiles() const {
+    QStringList files;
+    QDirIterator it(Cache.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << it.next().mid(Cache.path().size());
+    files.sort();
+    return files;
+  }
+  // A JPEG tile filled with Color; empty when it could not be made.
+  static QByteArray JpgBytes(QRgb Color) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Color);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100))
+      return {};
+    return buffer.data();
   }
 };
 
@@ -181,6 +221,7 @@
   EXPECT_FALSE(layer->NeedToRepaint);
   ASSERT_TRUE(WaitFor([&] { return ready == 3 && AllCached(); }));
   EXPECT_TRUE(layer->NeedToRepaint);
+  EXPECT_EQ(StoredFiles(), ViewTiles); // no temporary file is left beside them
   QStringList asked = one.Paths() + two.Paths() + three.Paths();
   asked.sort();
   EXPECT_EQ(asked, ViewTiles);
@@ -252,6 +293,7 @@
   Pump(50);
   EXPECT_EQ(layer->WorkersAlive(), 1);
   EXPECT_FALSE(QFile::exists(CacheFile(ViewTiles[1])));
+  EXPECT_EQ(StoredFiles(), (QStringList{ViewTiles[0], ViewTiles[2]}));
   // The lost tile is not asked for again while the layer lives.
   layer->Repaint(View, &C.Canvas, nullptr);
   Pump(50);
@@ -312,12 +354,8 @@
   TWebServer server;
   server.Handler = Tiles(qRgb(1, 2, 3));
   auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png"));
-  for (const QString &tile : ViewTiles) {
-    QDir().mkpath(QFileInfo(CacheFile(tile)).path());
-    QFile f(CacheFile(tile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tile == ViewTiles[0] ? QByteArray("broken") : PngBytes(256, 256, qRgb(1, 2, 3)));
-  }
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(1, 2, 3))));
+  ASSERT_TRUE(StoreTile(ViewTiles[0], QByteArray("broken")));
   EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
   EXPECT_FALSE(QFile::exists(CacheFile(ViewTiles[0])));
   Pump(50);
@@ -325,6 +363,7 @@
   layer->Repaint(View, &C.Canvas, nullptr);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(CacheFile(ViewTiles[0])); }));
   EXPECT_EQ(server.Paths(), QStringList{ViewTiles[0]});
+  EXPECT_EQ(StoredFiles(), ViewTiles);
 }
 
 // A cached tile whose header claims a picture beyond the limit is never
@@ -333,13 +372,9 @@
   TWebServer server;
   server.Handler = Tiles(qRgb(1, 2, 3));
   auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png"));
-  for (const QString &tile : ViewTiles) {
-    QDir().mkpath(QFileInfo(CacheFile(tile)).path());
-    QFile f(CacheFile(tile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A picture of one colour packs into a few hundred bytes whatever its size.
-    f.write(tile == ViewTiles[0] ? PngBytes(MaxTileSide + 1, 2, qRgb(1, 2, 3)) : PngBytes(256, 256, qRgb(1, 2, 3)));
-  }
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(1, 2, 3))));
+  // A picture of one colour packs into a few hundred bytes whatever its size.
+  ASSERT_TRUE(StoreTile(ViewTiles[0], PngBytes(MaxTileSide + 1, 2, qRgb(1, 2, 3))));
   EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
   EXPECT_FALSE(QFile::exists(CacheFile(ViewTiles[0])));
   const QStringList warned = layer->TakeWarnings();
@@ -357,17 +392,8 @@
   server.Handler = Tiles(qRgb(4, 5, 6));
   server.Hold();
   auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png"), {QStringLiteral("Expiry=2")});
-  for (const QString &tile : ViewTiles) {
-    QDir().mkpath(QFileInfo(CacheFile(tile)).path());
-    QFile f(CacheFile(tile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PngBytes(256, 256, qRgb(4, 5, 6)));
-    f.close();
-    if (tile == ViewTiles[2]) {
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
-    }
-  }
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(4, 5, 6))));
+  ASSERT_TRUE(AgeTile(ViewTiles[2], 3));
   EXPECT_TRUE(layer->TileFileExpired(CacheFile(ViewTiles[2])));
   EXPECT_FALSE(layer->TileFileExpired(CacheFile(ViewTiles[0])));
   layer->Repaint(View, &C.Canvas, nullptr);
@@ -382,13 +408,152 @@
   EXPECT_EQ(layer->CachedCount(), 3);
 }
 
+// The age is measured against the layer's own "Expiry", a day to either side of it.
+TEST_F(TileLayer, ATileExpiresOnlyPastTheDaysOfItsLayer) {
+  const struct {
+    int Expiry; // days
+    int Age;    // days
+    bool Expired;
+  } cases[] = {{2, 1, false}, {2, 3, true}, {5, 4, false}, {5, 6, true}};
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(4, 5, 6))));
+  for (const auto &c : cases) {
+    ASSERT_TRUE(AgeTile(ViewTiles[0], c.Age));
+    auto layer = Layer(QStringLiteral("http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png"),
+                       {QStringLiteral("Expiry=%1").arg(c.Expiry)});
+    EXPECT_EQ(layer->TileFileExpired(CacheFile(ViewTiles[0])), c.Expired) << c.Expiry << " days, aged " << c.Age;
+  }
+}
+
+// The picture limit holds for the height as for the width, and a picture of
+// exactly the limit is taken.
+TEST_F(TileLayer, ThePictureLimitCountsBothSides) {
+  const struct {
+    int W;
+    int H;
+    bool Kept;
+  } cases[] = {{MaxTileSide, 2, true}, {2, MaxTileSide, true}, {2, MaxTileSide + 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.H);
+    ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(1, 2, 3))));
+    ASSERT_TRUE(StoreTile(ViewTiles[0], PngBytes(c.W, c.H, qRgb(1, 2, 3))));
+    auto layer = Layer(QStringLiteral("http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png"));
+    EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
+    EXPECT_EQ(QFile::exists(CacheFile(ViewTiles[0])), c.Kept);
+    EXPECT_EQ(layer->CachedCount(), c.Kept ? 3 : 2);
+    const QStringList warned = layer->TakeWarnings();
+    ASSERT_EQ(warned.size(), c.Kept ? 0 : 1);
+    if (!c.Kept)
+      EXPECT_TRUE(warned[0].contains(QStringLiteral("2 × 4097 точек"))) << warned[0].toStdString();
+  }
+}
+
+TEST_F(TileLayer, AViewHeldOnDiskIsDrawnWithoutARequest) {
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(30, 60, 90))));
+  TWebServer server;
+  server.Handler = Tiles(qRgb(200, 0, 0));
+  auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png"));
+  int ready = 0;
+  layer->ReadyCallback = [&](VGLayerBase *) { ++ready; };
+  EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
+  for (int x : {2, CanvasSide / 2, CanvasSide - 3})
+    EXPECT_EQ(C.Image.pixel(x, CanvasSide / 2), qRgb(30, 60, 90)) << x;
+  Pump(50);
+  EXPECT_EQ(layer->QueueCount(), 0);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(ready, 0); // no tile was stored, so none is announced
+}
+
+TEST_F(TileLayer, OnlyTheTileMissingOnDiskIsAskedFor) {
+  const QRgb held = qRgb(0, 0, 200), sent = qRgb(200, 0, 0);
+  const QByteArray heldBytes = PngBytes(256, 256, held);
+  ASSERT_TRUE(StoreTile(ViewTiles[0], heldBytes) && StoreTile(ViewTiles[2], heldBytes));
+  TWebServer server;
+  server.Handler = Tiles(sent);
+  auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png"));
+  EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
+  EXPECT_EQ(layer->CachedCount(), 2);
+  ASSERT_TRUE(WaitFor([&] { return AllCached(); }));
+  EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
+  EXPECT_EQ(layer->CachedCount(), 3);
+  EXPECT_EQ(C.Image.pixel(2, CanvasSide / 2), held);
+  EXPECT_EQ(C.Image.pixel(CanvasSide / 2, CanvasSide / 2), sent);
+  EXPECT_EQ(C.Image.pixel(CanvasSide - 3, CanvasSide / 2), held);
+  Pump(50);
+  EXPECT_EQ(server.Paths(), QStringList{ViewTiles[1]});
+  EXPECT_EQ(FileBytes(CacheFile(ViewTiles[0])), heldBytes);
+  EXPECT_EQ(FileBytes(CacheFile(ViewTiles[2])), heldBytes);
+}
+
+// The disk cache outlives the layer that filled it.
+TEST_F(TileLayer, ALaterLayerShowsWhatAnEarlierOneStored) {
+  TWebServer server;
+  server.Handler = Tiles(qRgb(60, 0, 120));
+  const QString url = server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png");
+  {
+    auto first = Layer(url);
+    first->Repaint(View, &C.Canvas, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return AllCached(); }));
+  }
+  auto second = Layer(url);
+  EXPECT_EQ(second->Repaint(View, &C.Canvas, nullptr), 1);
+  EXPECT_EQ(second->CachedCount(), 3);
+  EXPECT_EQ(C.Image.pixel(CanvasSide / 2, CanvasSide / 2), qRgb(60, 0, 120));
+  Pump(50);
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+// A tile lost to a 404 is given up by its layer only: the next layer asks
+// for it, and for no other.
+TEST_F(TileLayer, ALaterLayerAsksAgainForALostTile) {
+  TWebServer server;
+  bool missing = true;
+  server.Handler = [&](const QString &Path) {
+    if (missing && Path == ViewTiles[1])
+      return TWebAnswer{404, "missing"};
+    return TWebAnswer{200, PngBytes(256, 256, qRgb(0, 90, 0))};
+  };
+  const QString url = server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png");
+  {
+    auto first = Layer(url);
+    first->Repaint(View, &C.Canvas, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first->ErrCount() == 1 && AllCached({ViewTiles[0], ViewTiles[2]}); }));
+  }
+  missing = false;
+  auto second = Layer(url);
+  second->Repaint(View, &C.Canvas, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return AllCached(); }));
+  Pump(50);
+  EXPECT_EQ(server.Paths().mid(3), QStringList{ViewTiles[1]});
+  EXPECT_EQ(second->ErrCount(), 0);
+}
+
+// Two formats in one folder: a JPG layer does not take the PNG tiles for its own.
+TEST_F(TileLayer, JpgTilesLieBesideThePngOnes) {
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(0, 200, 0))));
+  const QByteArray grey = JpgBytes(qRgb(128, 128, 128));
+  ASSERT_FALSE(grey.isEmpty());
+  TWebServer server;
+  server.Handler = [&](const QString &) { return TWebAnswer{200, grey}; };
+  QStringList jpgTiles;
+  for (const QString &tile : ViewTiles)
+    jpgTiles << QString(tile).replace(QStringLiteral(".png"), QStringLiteral(".jpg"));
+  auto layer = Layer(server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.jpg"), {}, DefaultFetchFactory(),
+                     QStringLiteral("JPG"));
+  EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), -1);
+  ASSERT_TRUE(WaitFor([&] { return AllCached(jpgTiles); }));
+  QStringList asked = server.Paths();
+  asked.sort();
+  EXPECT_EQ(asked, jpgTiles);
+  QStringList both = ViewTiles + jpgTiles;
+  both.sort();
+  EXPECT_EQ(StoredFiles(), both);
+  EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
+  // JPEG may move a colour a little; the green of the PNG tiles has grey level 100.
+  EXPECT_NEAR(qGray(C.Image.pixel(CanvasSide / 2, CanvasSide / 2)), 128, 2);
+}
+
 TEST_F(TileLayer, AMemoryLimitOfOneStillDrawsEveryTile) {
-  for (const QString &tile : ViewTiles) {
-    QDir().mkpath(QFileInfo(CacheFile(tile)).path());
-    QFile f(CacheFile(tile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PngBytes(256, 256, qRgb(0, 0, 255)));
-  }
+  ASSERT_TRUE(StoreView(PngBytes(256, 256, qRgb(0, 0, 255))));
   auto layer = Layer(QStringLiteral("http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png"), {QStringLiteral("MemLimit=1")});
   EXPECT_EQ(layer->Repaint(View, &C.Canvas, nullptr), 1);
   EXPECT_EQ(layer->CachedCount(), 1);
@@ -402,13 +567,8 @@
 // beyond the edge of the world stays empty.
 TEST_F(TileLayer, TilesWestOfTheEdgeOfTheWorldKeepTheirPlace) {
   const QRgb colors[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
-  for (int x = 0; x < 3; ++x) {
-    const QString tile = QStringLiteral("/12/%1/1500.png").arg(x);
-    QDir().mkpath(QFileInfo(CacheFile(tile)).path());
-    QFile f(CacheFile(tile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PngBytes(256, 256, colors[x]));
-  }
+  for (int x = 0; x < 3; ++x)
+    ASSERT_TRUE(StoreTile(QStringLiteral("/12/%1/1500.png").arg(x), PngBytes(256, 256, colors[x])));
   auto layer = Layer(QStringLiteral("http://127.0.0.1:9/{ZOOM}/{X}/{Y}.png"));
   const TFExtent west{Lon(-0.3, 12), Lat(1500.8, 12), Lon(2.2, 12), Lat(1500.3, 12)};
   EXPECT_EQ(layer->Repaint(west, &C.Canvas, nullptr), 1);
